The tests that expect the same results from .xlsx and .xls workbooks try both formats inside one test. An exception or a failed assertion on the first workbook means that the second is not tried. The second workbook also starts with the points that the first one left in the series, so a load that silently does nothing can pass unnoticed. Each of these tests should run and report separately for each format, starting from an empty series, with every present expectation kept. The test name should show which format failed. Changed test names are acceptable.

Four tests run their body in a loop over "plain.xlsx" and "plain.xls": the ranges test, the labels and value source test, the text cell test, and the second half of the formula and sheets test. The intention is right, since both files hold the same cells and must give the same points. The weakness is that both formats share one test function and one series_.

The first consequence is lost coverage on failure. Load passes exceptions through, so if loading plain.xlsx throws where no EXPECT_THROW surrounds the call, the test function ends there. The .xls pass is then not run, and the report does not say so. The labels test has a second way to stop early, because its ASSERT_EQ on PointCount returns from the function.

Take a reader that delivers nine points for B1:B10 from the .xlsx file. Today the comparison with Range(2, 2, 10) fails, then ASSERT_EQ compares 9 with 10 and leaves the test. Whether plain.xls gives ten points remains unknown until the first fault is repaired. With one test for each format, the .xlsx test fails in the same two places, while the .xls test still runs and gives its own answer.

The second consequence is worse, because it can hide a fault while everything is green. The .xls pass does not begin with an empty series; it begins with whatever the .xlsx pass left there. Since both workbooks hold the same cells, those leftovers are often exactly what the next check expects.

The text cell test shows this clearly. After the .xlsx pass the series holds 1, 2 and 3. Suppose that loading A1:A3 from plain.xls silently did nothing, while E1:E3 still raised EConvertError. The .xls pass would find 1, 2 and 3 after the refused load and again after the single-cell load, and it would pass, although no value ever came from the .xls file. Starting from an empty series, the same fault gives an empty vector from Ys(), and the comparison with 1, 2 and 3 fails.

The ranges test has the same blind spot at the seam between the formats. Its last case, a10 to $A$1, leaves 1 to 10, and the first case of the next file, A1 to A10, expects 1 to 10. In the labels test the two passes expect identical Y values, X values and labels, so an .xls load that did nothing could probably satisfy the whole second pass.

I could clear the series at the top of each loop. That would deal with the leftovers, but an exception or the ASSERT_EQ would still end both formats together. Catching exceptions inside the loop would add handling to every test and would still not help with the assertion. Googletest's value-parameterized tests answer both problems at once, because every instance gets a newly constructed fixture and a result of its own.

So I derive EachFormatTest from ExcelSourceTest and testing::WithParamInterface<const char*>, with the workbook's file name as the parameter. Deriving keeps Load, Ys and the members where they are. It also leaves ExcelSourceTest without a parameter, which matters because the formula check needs formula.xlsx and has no .xls counterpart. Making the base fixture itself parameterized would force a format on tests that have no use for one.

The instantiation lists the two file names in one place and names each instance by its extension. A failure then reads like Workbooks/EachFormatTest.Ranges/xls. Googletest accepts only letters, digits and underscores in such a suffix, so the full file name with its dot would be refused. Taking what follows the dot gives xlsx and xls, which are valid and distinct.

With the format in the test name, SCOPED_TRACE(file) has nothing left to say in three of the tests. The ranges test still loops over its table of cases, so I keep a trace there, reduced to the two corners, such as A25:J25. That inner loop has to stay on one series on purpose: going from ten points to the two values of A1:B10 is what shows that points are replaced and not added to.

The labels test ends its loop by setting both value sources back to an empty string. The only purpose of this is to hand a clean series to the next file. Each format now has its own series and nothing follows in the test, so I drop those two calls. The settings that matter, B1:B10 for Y and F1:F20 for X, are still made before the load.

The formula and sheets test has to be split. Its first part loads D1:D2 from formula.xlsx and expects 4 and 2.5, which belongs to one file only, so it stays a plain TEST_F under the name FormulaResultsAndTextNumbers. The sheet names, the sheet number "2", the name "data" and the two refused sheets "3" and "Nope" apply to both formats and move to SheetNamesAndNumbers. The first load in that part no longer follows the points 4 and 2.5, but it expects 1 and 2 and does not depend on them.

No expectation changes: the same values, exception types and counts are checked in the same order for each workbook. The comment at the top of the source speaks of loops over two file names, so it has to describe the new arrangement. The cost is more fixtures, since four looping tests become eight instances and the formula check stands alone. If the fixture writes its workbooks anew for each test, as it probably does, the suite runs a few seconds longer, and I accept that for independent results.

The test names do change, so any filter that selects them by their old names would have to follow; whether the build has such a filter still has to be checked. To confirm the result, the test list should show each of the four parameterized tests once with xlsx and once with xls. A deliberately wrong expectation for one format should then leave the other format's instance green.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a range of cells in a real workbook to the points of a chart series. Python
  * scripts write the workbooks into a temporary folder; the loading tests then set file, sheet and
- * ranges through Load, which ends in LoadData, and read the points back from the series. The loops
- * over two file names expect the same results from both formats. Further tests cover files of
+ * ranges through Load, which ends in LoadData, and read the points back from the series. What must
+ * hold for both formats runs as a separate test for each of them. Further tests cover files of
  * other kinds, cell references, and a linked source that is saved as text, read back and opened
  * again.
  */
@@ -130,6 +130,19 @@
     TDuvExcelSource source_;
 };
 
+// Tests that must hold for both formats take the workbook's file name as their parameter. Each
+// format then has a fixture and a result of its own: it starts with an empty series, and an
+// exception or a failed ASSERT in one format does not keep the other from being tried.
+class EachFormatTest : public ExcelSourceTest, public testing::WithParamInterface<const char*> {};
+
+// The file's extension ends the test's name, as in Workbooks/EachFormatTest.Ranges/xlsx; a name
+// may not contain the dot of the whole file name.
+INSTANTIATE_TEST_SUITE_P(Workbooks, EachFormatTest, testing::Values("plain.xlsx", "plain.xls"),
+                         [](const testing::TestParamInfo<const char*>& book) {
+                             const std::string file = book.param;
+                             return file.substr(file.find('.') + 1);
+                         });
+
 // Builds the expected list: Range(10, 10, 10) gives 10, 20 and so on up to 100. The whole numbers
 // used here are exact as doubles, so the tests can compare with EXPECT_EQ.
 std::vector<double> Range(double first, double step, int count)
@@ -141,7 +154,7 @@
 
 }  // namespace
 
-TEST_F(ExcelSourceTest, RangesOfBothFormats)
+TEST_P(EachFormatTest, Ranges)
 {
     // The cases are a column, a row, a block, and a column with its corners swapped, in lower case
     // and with dollar signs. The last must give 1 to 10 from the top down, not reversed.
@@ -155,60 +168,50 @@
         {"A1", "B10", {1, 2}},  // a block gives its first row
         {"a10", "$A$1", Range(1, 1, 10)},
     };
-    for (const char* file : {"plain.xlsx", "plain.xls"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(file) + " " + c.From + ":" + c.To);
-            // The same series is loaded again for each case, so the two values of A1:B10 also show
-            // that the ten points before them were replaced and not added to.
-            Load(file, c.From, c.To);
-            EXPECT_EQ(Ys(), c.Expected);
-            // Without a range for the X values, a point's X is its index counted from 0.
-            for (int i = 0; i < series_.PointCount(); ++i) EXPECT_EQ(series_.GetXValue(i), i);
-        }
-    }
-}
-
-TEST_F(ExcelSourceTest, LabelsFurtherListsAndTheValueSourceRange)
-{
-    for (const char* file : {"plain.xlsx", "plain.xls"}) {
-        SCOPED_TRACE(file);
-        // With both ends of the values range empty in the Load below, the Y values come from this
-        // list's own source: B1:B10, which holds 2, 4 and so on up to 20.
-        series_.YValues()->SetValueSource("B1:B10");
-        // Twenty cells for ten points: the rest is cut.
-        series_.XValues()->SetValueSource("F1:F20");
-        Load(file, "", "", "C1", "C10");
-        EXPECT_EQ(Ys(), Range(2, 2, 10));
-        // Stops the test on a wrong count, because the loop below asks for ten labels by index.
-        ASSERT_EQ(series_.PointCount(), 10);
-        for (int i = 0; i < 10; ++i) {
-            std::string label;
-            series_.GetStoredLabel(i, label);
-            EXPECT_EQ(label, "p" + std::to_string(i + 1));
-            // X runs from 1 to 10 here, as in F1:F10, where a load without an X source would give
-            // 0 to 9.
-            EXPECT_EQ(series_.GetXValue(i), i + 1);
-        }
-        series_.YValues()->SetValueSource("");
-        series_.XValues()->SetValueSource("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.From) + ":" + c.To);
+        // The same series is loaded again for each case, so the two values of A1:B10 also show
+        // that the ten points before them were replaced and not added to.
+        Load(GetParam(), c.From, c.To);
+        EXPECT_EQ(Ys(), c.Expected);
+        // Without a range for the X values, a point's X is its index counted from 0.
+        for (int i = 0; i < series_.PointCount(); ++i) EXPECT_EQ(series_.GetXValue(i), i);
+    }
+}
+
+TEST_P(EachFormatTest, LabelsFurtherListsAndTheValueSourceRange)
+{
+    // With both ends of the values range empty in the Load below, the Y values come from this
+    // list's own source: B1:B10, which holds 2, 4 and so on up to 20.
+    series_.YValues()->SetValueSource("B1:B10");
+    // Twenty cells for ten points: the rest is cut.
+    series_.XValues()->SetValueSource("F1:F20");
+    Load(GetParam(), "", "", "C1", "C10");
+    EXPECT_EQ(Ys(), Range(2, 2, 10));
+    // Stops the test on a wrong count, because the loop below asks for ten labels by index.
+    ASSERT_EQ(series_.PointCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        std::string label;
+        series_.GetStoredLabel(i, label);
+        EXPECT_EQ(label, "p" + std::to_string(i + 1));
+        // X runs from 1 to 10 here, as in F1:F10, where a load without an X source would give
+        // 0 to 9.
+        EXPECT_EQ(series_.GetXValue(i), i + 1);
     }
 }
 
 // The whole range is read first: a text cell leaves the series as it was.
-TEST_F(ExcelSourceTest, TextCellLeavesTheSeries)
-{
-    for (const char* file : {"plain.xlsx", "plain.xls"}) {
-        SCOPED_TRACE(file);
-        // Gives the series known points, 1, 2 and 3, to compare with after the failed load.
-        Load(file, "A1", "A3");
-        // E2 holds "abc", but E1 holds a good 1. Code that cleared the series and added points
-        // while reading would leave just that 1 behind.
-        EXPECT_THROW(Load(file, "E1", "E3"), EConvertError);
-        EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3}));
-        // A single cell is no range: nothing changes.
-        Load(file, "A5", "A5");
-        EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3}));
-    }
+TEST_P(EachFormatTest, TextCellLeavesTheSeries)
+{
+    // Gives the series known points, 1, 2 and 3, to compare with after the failed load.
+    Load(GetParam(), "A1", "A3");
+    // E2 holds "abc", but E1 holds a good 1. Code that cleared the series and added points
+    // while reading would leave just that 1 behind.
+    EXPECT_THROW(Load(GetParam(), "E1", "E3"), EConvertError);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3}));
+    // A single cell is no range: nothing changes.
+    Load(GetParam(), "A5", "A5");
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3}));
 }
 
 // A cell may hold a text of megabytes: the message quotes only its start.
@@ -229,28 +232,29 @@
     }
 }
 
-TEST_F(ExcelSourceTest, FormulaResultsTextNumbersAndSheets)
+TEST_F(ExcelSourceTest, FormulaResultsAndTextNumbers)
 {
     // D1 is a formula, so its stored result 4 is read. D2 is a text cell, but "2.5" converts to a
     // number and is accepted, unlike the "abc" in E2.
     Load("formula.xlsx", "D1", "D2");
     EXPECT_EQ(Ys(), (std::vector<double>{4, 2.5}));
-    for (const char* file : {"plain.xlsx", "plain.xls"}) {
-        SCOPED_TRACE(file);
-        // The names come in workbook order, which is also the order that sheet numbers count in.
-        EXPECT_EQ(WorkbookSheetNames(dir_.file(file)), (std::vector<std::string>{"Intro", "Data"}));
-        // A number given as the sheet counts from 1: "2" is Data, and "3" below is past the end.
-        Load(file, "A1", "A2", {}, {}, "2");
-        EXPECT_EQ(Ys(), (std::vector<double>{1, 2}));
-        // The sheet is called "Data", so its name is matched without regard to case.
-        Load(file, "B1", "B2", {}, {}, "data");
-        EXPECT_EQ(Ys(), (std::vector<double>{2, 4}));
-        EXPECT_THROW(Load(file, "A1", "A2", {}, {}, "3"), ESpreadsheetError);
-        EXPECT_THROW(Load(file, "A1", "A2", {}, {}, "Nope"), ESpreadsheetError);
-        // Still B1:B2 from the last good load. The refused loads asked for A1:A2, which would have
-        // given 1 and 2.
-        EXPECT_EQ(Ys(), (std::vector<double>{2, 4}));
-    }
+}
+
+TEST_P(EachFormatTest, SheetNamesAndNumbers)
+{
+    // The names come in workbook order, which is also the order that sheet numbers count in.
+    EXPECT_EQ(WorkbookSheetNames(dir_.file(GetParam())), (std::vector<std::string>{"Intro", "Data"}));
+    // A number given as the sheet counts from 1: "2" is Data, and "3" below is past the end.
+    Load(GetParam(), "A1", "A2", {}, {}, "2");
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 2}));
+    // The sheet is called "Data", so its name is matched without regard to case.
+    Load(GetParam(), "B1", "B2", {}, {}, "data");
+    EXPECT_EQ(Ys(), (std::vector<double>{2, 4}));
+    EXPECT_THROW(Load(GetParam(), "A1", "A2", {}, {}, "3"), ESpreadsheetError);
+    EXPECT_THROW(Load(GetParam(), "A1", "A2", {}, {}, "Nope"), ESpreadsheetError);
+    // Still B1:B2 from the last good load. The refused loads asked for A1:A2, which would have
+    // given 1 and 2.
+    EXPECT_EQ(Ys(), (std::vector<double>{2, 4}));
 }
 
 TEST_F(ExcelSourceTest, BadInput)
